The pixel tests for the plain cell delegate paint one table, in one pair of column widths and one font. The delegate keeps its laid-out texts by text and width and for a single font, so the likeliest way for it to break is to show a layout made for another width or another font, and these tests would not notice. Please cover the same long text in a narrow and a wide column, including after the two widths are swapped, and a change of the view's font and back. The existing checks should stay as they are.

The opening comment of this test file says what is looked at: alignment, colour, selection, and a text wider than its cell. That work is done on a single QTableView, which is set up with columns of 140 and 80 pixels, shown once and grabbed into one QImage. Nothing in that setup touches the column widths or the font once the view is up.

That leaves out the part of PlainCellDelegate that is easiest to get wrong. The class keeps each QStaticText in a cache by text and width, and remembers in laidOutFont the one font that every kept text was laid out in. A mistake in either rule paints a stale layout. The cell would still have text in it, in the right colour and at the right side, so alignment and colour checks on a single grab would probably pass.

I want two more cases, one for each rule. Both need the same bare view as the present test: the plain delegate, no grid, no headers, and a size of 300 by 240. Copying those lines twice would bury what differs between the cases, so I move them into a helper, ShowPlain, which takes the two column widths and returns the result of qWaitForWindowExposed. The present test then asks for 140 and 80 and asserts on the returned value, so a window that never comes up still stops it.

The selected row moves into the helper as well. Today the test calls selectRow(4), and its last row is row 4, because the model is constructed with 5 rows. Selecting the last row of the model therefore gives the same selection there. It also helps the new cases: a view with no current cell may take its first cell as current when it gets the focus, and a focus frame drawn there could count as ink. With the last of two rows selected, row 0 stays plain text.

For measuring I add InkWidth, which grabs the viewport afresh and returns the distance between the leftmost and the rightmost dark pixel of a cell. A fresh grab on each call matters, because both cases are about what is painted after something has changed. If a cell has no dark pixel, InkColumns returns {-1, -1} and the width is 0, so a check for more than 0 also says that the text is there at all.

The width case puts the same long name in both columns of row 0, at 80 and 200 pixels. The ink in an 80 pixel cell can span at most 79 pixels from first to last column. If the cache went by text alone, the wide cell would get the layout cut for the narrow one, and its ink would stay at about that size. The check that the wide cell's ink spans more than 80 pixels fails then. With a separate layout for each width, the name fills most of the 200 pixels and the check holds with room to spare.

Then the widths are swapped, so column 0 is 200 wide and column 1 is 80. By now the view has painted the text at both widths, so this step asks whether the right layout is found again when a column takes a new width. The sum is 280 both times, which fits in the 300 pixel view without scrolling. One limit remains: for the narrow cell I only check that it has ink. A wide layout clipped at the cell's edge would pass there, because telling it from a proper cut would mean recognising the dots, and that depends too much on the font.

The font case shows "$1,080,000" in a 200 pixel column and measures it. It then doubles the pixel size and measures again, and finally restores the first font and measures a third time. If the old layouts survived the font change, the second width would equal the first, and the check that it is larger would fail. The last measurement must equal the first exactly, which catches the opposite mistake of keeping the enlarged layout. I take the size from QFontInfo, since a QFont set in points reports -1 as its pixelSize, and doubling that would be meaningless; this needs one more include.

I considered asking for exact pixel widths, or comparing the text against one drawn by QStyledItemDelegate. Exact numbers depend on the fonts of the machine, and the standard delegate may place or cut a text a pixel differently without either being wrong. Comparing a cell with the narrow column's width, or with its own earlier paint, avoids both problems and still fails when a stale layout appears.

The delegate itself needs no change, since its header already describes this behaviour and the new cases only hold it to that. The opening comment has to grow, because it lists what the tests look at and would otherwise leave out the widths and the font. I also keep the new cases as separate tests, so a failure names the rule that broke.

@@ -1,9 +1,11 @@
 // Cells painted by the plain delegate, looked at pixel by pixel: the model's alignment (in
 // either form a model gives it) and colour, the view's selection, and a text wider than its
-// cell cut inside it.
+// cell cut inside it; then the same text in columns of different widths, and a change of the
+// view's font.
 #include "ui/PlainCellDelegate.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -32,8 +34,31 @@
     return qGray(colour) < 100;
 }
 
+// How far the dark pixels of a cell reach from left to right as view paints it now; 0 for none.
+int InkWidth(const QTableView& view, int row, int column) {
+    const QImage image = view.viewport()->grab().toImage();
+    const auto ink = InkColumns(image, view.visualRect(view.model()->index(row, column)), Dark);
+    return ink.second - ink.first;
+}
+
 bool Red(QRgb colour) {
     return qRed(colour) > 120 && qGreen(colour) < 60 && qBlue(colour) < 60;
+}
+
+// Shows the two columns of model in view, painted by the plain delegate without grid or
+// headers, the last row selected. False when the window does not come up.
+bool ShowPlain(QTableView& view, QStandardItemModel& model, int firstWidth, int secondWidth) {
+    view.setItemDelegate(new PlainCellDelegate(&view));
+    view.setModel(&model);
+    view.setShowGrid(false);
+    view.horizontalHeader()->hide();
+    view.verticalHeader()->hide();
+    view.setColumnWidth(0, firstWidth);
+    view.setColumnWidth(1, secondWidth);
+    view.resize(300, 240);
+    view.selectRow(model.rowCount() - 1);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
 }
 
 TEST(PlainCellDelegate, KeepsAlignmentColourAndSelectionAndCutsLongTexts) {
@@ -54,17 +79,7 @@
         put(row, 1, "");
 
     QTableView view;
-    view.setItemDelegate(new PlainCellDelegate(&view));
-    view.setModel(&model);
-    view.setShowGrid(false);
-    view.horizontalHeader()->hide();
-    view.verticalHeader()->hide();
-    view.setColumnWidth(0, 140);
-    view.setColumnWidth(1, 80);
-    view.resize(300, 240);
-    view.selectRow(4);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(ShowPlain(view, model, 140, 80));
     const QImage image = view.viewport()->grab().toImage();
     const auto cell = [&](int row, int column) { return view.visualRect(model.index(row, column)); };
 
@@ -87,4 +102,40 @@
     EXPECT_NE(image.pixel(cell(4, 1).center()), image.pixel(cell(2, 1).center()));
 }
 
+TEST(PlainCellDelegate, CutsTheSameTextForEachColumnWidth) {
+    QStandardItemModel model(2, 2);
+    for (int column : {0, 1})
+        model.setItem(0, column, new QStandardItem("Maximilian Abernathy of the Many Names"));
+
+    QTableView view;
+    ASSERT_TRUE(ShowPlain(view, model, 80, 200));
+    EXPECT_GT(InkWidth(view, 0, 0), 0);
+    EXPECT_GT(InkWidth(view, 0, 1), 80); // more than the narrow cell's cut
+
+    // Swapped, when the text has been laid out for both widths.
+    view.setColumnWidth(0, 200);
+    view.setColumnWidth(1, 80);
+    EXPECT_GT(InkWidth(view, 0, 0), 80);
+    EXPECT_GT(InkWidth(view, 0, 1), 0);
+}
+
+TEST(PlainCellDelegate, FollowsTheFontOfTheView) {
+    QStandardItemModel model(2, 2);
+    model.setItem(0, 0, new QStandardItem("$1,080,000"));
+
+    QTableView view;
+    ASSERT_TRUE(ShowPlain(view, model, 200, 80));
+    const int before = InkWidth(view, 0, 0);
+    ASSERT_GT(before, 0);
+
+    const QFont font = view.font();
+    QFont larger = font;
+    larger.setPixelSize(2 * QFontInfo(font).pixelSize());
+    view.setFont(larger);
+    EXPECT_GT(InkWidth(view, 0, 0), before);
+
+    view.setFont(font);
+    EXPECT_EQ(InkWidth(view, 0, 0), before);
+}
+
 } // namespace
